The multi-select grid test only removes a row from the selection by Ctrl+click or by clearing the whole list. Deselecting the current record from code is not checked, and neither is looking up a bookmark's position in the selection. Code that works with selected rows relies on both, so the test should cover them, including the remaining order, the rows highlighted in the view and selecting the same record again.

After the second Ctrl+click, the test asserts that SelectedRows() holds two bookmarks and reads them by index: position 0 is marks[0] and position 1 is marks[2]. That covers the path from index to bookmark but not the reverse, which TBookmarkList offers as IndexOf. Later, after the count of 3 is confirmed and rows 0 and 5 are seen selected in the view, the test goes straight to Clear(). The only removal from code at that point is therefore the one that empties the list. TBookmarkList also documents that SetCurrentRowSelected removes the current record when it is given false, and a mistake there, such as removing the wrong bookmark or leaving the row highlighted, would pass unnoticed.

I keep the new checks inside this test instead of writing a separate one. The bookmarks in marks and a list with a known order already exist here, so a new test would have to repeat the same clicks. The position lookup belongs directly after the two index checks, because the expected values are the same facts read the other way: IndexOf(marks[0]) is 0, IndexOf(marks[2]) is 1, and IndexOf(marks[1]) is -1 because that bookmark has just been taken out.

The deselection belongs between the grabbed image and Clear(), while three rows are still selected. The image therefore shows the same selection as before, and Clear() still has three rows to empty. I move the query to marks[2], which is the row with index 8 and so record 9. This bookmark is the useful choice because it should sit in the middle of the list, with marks[0] before it and the bookmark of row 0 after it. Removing the first or last entry by mistake would then show up in the checks on the rows that must stay selected.

For that record, CurrentRowSelected() is true before the call and has to be false after it. The count goes from 3 to 2, IndexOf(marks[2]) goes from 1 to -1, and IndexOf(marks[0]) stays 0. RecNo() must still be 9, since deselecting a record is not a cursor move. In the view, row 8 must lose its highlight while rows 0 and 5 keep theirs. Selecting the same record again brings the count back to 3, and IndexOf(marks[2]) must now be 2 instead of 1, because the list keeps selection order and not record order.

The view checks assume that a change made through the list reaches the selection model at once. The existing hasSelection() check right after Clear() relies on the same behaviour, so removing a single bookmark probably takes the same route. I leave out deselecting a record that is not selected, because its outcome is not spelled out for TBookmarkList. Only the test gains checks, and the grid itself needs no change.

@@ -260,6 +260,10 @@
     ASSERT_EQ(f.grid.SelectedRows().Count(), 2);
     EXPECT_EQ(f.grid.SelectedRows()[0], marks[0]);
     EXPECT_EQ(f.grid.SelectedRows()[1], marks[2]);
+    // IndexOf gives the position in that order, and -1 for the bookmark taken out.
+    EXPECT_EQ(f.grid.SelectedRows().IndexOf(marks[0]), 0);
+    EXPECT_EQ(f.grid.SelectedRows().IndexOf(marks[2]), 1);
+    EXPECT_EQ(f.grid.SelectedRows().IndexOf(marks[1]), -1);
     // With two bookmarks left, index 2 is out of range and raises EListError.
     EXPECT_THROW(f.grid.SelectedRows().Items(2), EListError);
 
@@ -278,6 +282,27 @@
     EXPECT_TRUE(f.view()->selectionModel()->isRowSelected(0, {}));
     EXPECT_TRUE(f.view()->selectionModel()->isRowSelected(5, {}));
     test::grabWidget(f.view(), QStringLiteral("dbgrid-multiselect"));
+
+    // Deselecting from code takes out the current record and leaves the other rows selected.
+    // Row 8 is in the middle of the list, between rows 5 and 0.
+    f.query.GotoBookmark(marks[2]);
+    ASSERT_TRUE(f.grid.SelectedRows().CurrentRowSelected());
+    f.grid.SelectedRows().SetCurrentRowSelected(false);
+    EXPECT_FALSE(f.grid.SelectedRows().CurrentRowSelected());
+    EXPECT_EQ(f.grid.SelectedRows().Count(), 2);
+    EXPECT_EQ(f.grid.SelectedRows().IndexOf(marks[0]), 0);
+    EXPECT_EQ(f.grid.SelectedRows().IndexOf(marks[2]), -1);
+    // The record stays current; only its selection is gone.
+    EXPECT_EQ(f.query.RecNo(), 9);
+    EXPECT_TRUE(f.view()->selectionModel()->isRowSelected(0, {}));
+    EXPECT_TRUE(f.view()->selectionModel()->isRowSelected(5, {}));
+    EXPECT_FALSE(f.view()->selectionModel()->isRowSelected(8, {}));
+
+    // Selected again, the record goes to the end of the list, not back to its old position.
+    f.grid.SelectedRows().SetCurrentRowSelected(true);
+    EXPECT_EQ(f.grid.SelectedRows().Count(), 3);
+    EXPECT_EQ(f.grid.SelectedRows().IndexOf(marks[2]), 2);
+    EXPECT_TRUE(f.view()->selectionModel()->isRowSelected(8, {}));
 
     f.grid.SelectedRows().Clear();
     EXPECT_EQ(f.grid.SelectedRows().Count(), 0);
